The gzip tests for Curl's broken streams and member-after-member reading send each compressed body only as one complete answer with a Content-Length. A real server may use chunked framing or stall partway, and a decoder that mishandles a boundary would still pass. Run those cases with the body chunked and with a stall inside the first gzip header too, leaving the empty body as it is. Also cover an empty member between two others, two large members in a row, a stall at any byte of a small two-member stream, and chunk sizes from one byte upwards. Every existing expectation must stay.

The two loops that matter here build their peer the same way: `Respond(200, c.sent, {{"Content-Encoding", "gzip"}})`. `Respond` makes a whole answer with its Content-Length, and the peer writes it as it stands. So every case about broken streams and about members describes what the bytes are, and none of them describes how the bytes arrive.

That is a real gap for a streaming decoder. Gzip has internal boundaries: a header of at least ten bytes, the deflate data, an eight-byte trailer, and then possibly another header. A decoder keeps state across reads, and the typical mistakes sit exactly where a read ends on or inside one of those boundaries. When a short body arrives in one write, the client most likely gets it in one read, so that state is hardly exercised.

The worst candidate is the point between two members. If the first piece ends exactly with the first trailer, a careless decoder may take the stream as finished and return "first," with no error. The present "two members" case sends `Gzip("first,") + Gzip("second")` in one go and expects "first,second", so it would not notice that. The caller would silently get half an answer, which is worse than a failure.

I want the delivery to be a second dimension of the existing cases, because the expected body and error do not depend on it. The request record describes the call and the returned pair describes the answer body; neither says anything about framing. So the same expected values can be checked for each delivery without new expectations for each one.

The alternative is to copy a few cases into a separate chunked test and leave the tables alone. That repeats the expected texts and leaves most causes, such as "gzip: invalid header", checked in one framing only. A helper that returns the named ways to deliver a body keeps each table as the single statement of what must happen, and a case added later gets all the deliveries for free.

For chunked framing the peer support already offers `RespondChunked`, but it puts the body in one chunk. That covers the framing and not the small pieces, so I build the raw answer in the test file, with a chosen number of bytes per chunk. Chunk sizes are hexadecimal on the wire, so the stream is switched to `std::hex` before the sizes are written. A chunk of 1000 bytes is announced as 3e8, and a final 0 chunk ends the body.

For the stall, `Reply` already has `pause` and `rest`: the peer writes `raw`, runs the pause, then writes the rest. I take the ordinary `Respond` answer and cut its `raw` at the wanted body offset, counted from the end so that the length of the head does not matter. The Content-Length still names the full body, so the client knows that more is coming. The pause is a sleep of five milliseconds.

A sleep cannot prove that the client reads the two pieces separately. On a heavily loaded machine both may be waiting when it reads. In that event the check is only weaker for that run, since the expected result is the same, so the test does not become flaky. Waiting for the client to consume the first piece would need a signal that `Curl` does not offer, because it returns only when the call is over.

In the shared tables I stall after five bytes, inside the first member's header. That offset is safe for every non-empty body there, including the broken ones: nothing is wrong with the first five bytes, so the client has no reason to give up before the rest is written. A stall after the damage would let the client close first, and the peer would then write to a closed connection, which is not what these cases are about.

The empty body needs care. It has no pieces to split, and an offset of five would lie outside it. With Content-Length zero the present case expects an empty body and no error, and I keep just that one delivery. I would rather not settle here what an empty chunked gzip answer means, since no current check states it.

Take "cut in the middle" as an example. Today the first half of the packed number list goes out as one answer, and the test wants the error "Get " plus the address plus ": unexpected EOF", with at least 1 decoded byte and fewer than the whole text. With the new loop the same half also goes out in chunks of 1000 bytes and with the stall at byte five, and each time the same error text and bounds are required. The chunked framing itself is complete there, so the error has to come from the gzip layer.

Two member cases are worth adding to the same table. An empty member between "first," and "second" must contribute nothing and must not end the stream, so "first,second" is still the answer. Two copies of the packed number list must give the text twice, which puts the member boundary far into a body of a more realistic size than the twelve decoded characters of the small case.

Two further tests go deeper than the shared deliveries can. One stalls the small two-member stream at each offset from 0, just after the response head, up to its last byte, so header, data, trailer and the boundary between the members are all hit. A single peer serves them all and takes the offset from the request path. The other sends three members, the middle one empty and the last one large, in chunks of 1, 2, 7 and 4096 bytes and finally in one chunk as long as the stream. Both want the complete text and an empty error.

Failure output has to say which combination broke, so the trace in the two table loops names the case and the delivery, and the new tests print the offset or the chunk size. The log stays part of the contract as well: the existing loops end by requiring no log lines, and the new tests do the same. I only need standard headers for the sleep, the sizes and the string stream. The opening comment should also say that framing and splitting change nothing, since that is now something the file checks.

@@ -1,12 +1,17 @@
 // Curl's gzip decoding against real HTTP peers on loopback: it asks for gzip only when the
 // caller did not choose an encoding, decodes only gzip and only then, reads every member of a
-// stream to its end, and a broken stream is a read failure with the bytes decoded so far.
+// stream to its end, and a broken stream is a read failure with the bytes decoded so far. How
+// the peer frames the body, or splits it, changes none of this.
 #include "src/lib/curl/curl.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,39 @@
   std::string text;
   for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i * 7919 % 10007) + ",";
   return text;
+}
+
+// A gzip answer with the body `sent` in chunked framing, `size` bytes to a chunk.
+Reply inChunks(const std::string& sent, std::size_t size) {
+  std::ostringstream raw;
+  raw << "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n";
+  raw << std::hex;
+  for (std::size_t at = 0; at < sent.size(); at += size) {
+    const std::string chunk = sent.substr(at, size);
+    raw << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  raw << "0\r\n\r\n";
+  return Reply{raw.str()};
+}
+
+// A gzip answer with the body `sent` that stalls for a moment after `cut` bytes of the body.
+Reply inTwoPieces(const std::string& sent, std::size_t cut) {
+  Reply reply = Respond(200, sent, {{"Content-Encoding", "gzip"}});
+  const std::size_t at = reply.raw.size() - (sent.size() - cut);
+  reply.rest = reply.raw.substr(at);
+  reply.raw.resize(at);
+  reply.pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  return reply;
+}
+
+// The ways a peer may deliver the gzip body `sent`, by name; an empty one only whole.
+std::vector<std::pair<std::string, Reply>> deliveries(const std::string& sent) {
+  std::vector<std::pair<std::string, Reply>> ways;
+  ways.emplace_back("whole", Respond(200, sent, {{"Content-Encoding", "gzip"}}));
+  if (sent.empty()) return ways;
+  ways.emplace_back("in chunks", inChunks(sent, 1000));
+  ways.emplace_back("stalled in the first header", inTwoPieces(sent, 5));
+  return ways;
 }
 
 TEST_F(CurlTest, OnlyGzipIsDecodedAndOnlyWhenWeAskedForIt) {
@@ -96,18 +134,20 @@
       {"cut in the middle", numbers, packed.substr(0, packed.size() / 2), "unexpected EOF", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Peer peer(Respond(200, c.sent, {{"Content-Encoding", "gzip"}}));
-    const auto [body, err] = Curl({peer.Url("/z"), "GET", std::nullopt, std::nullopt});
-    const std::string prefix = "Get " + peer.Url("/z") + ": ";
-    if (c.cause) {
-      EXPECT_EQ(err, prefix + *c.cause);
-    } else {
-      EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
-    }
-    EXPECT_GE(body.size(), c.atLeast);
-    EXPECT_LT(body.size(), c.text.size());
-    EXPECT_EQ(c.text.compare(0, body.size(), body), 0);
+    for (const auto& [way, reply] : deliveries(c.sent)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way);
+      Peer peer(reply);
+      const auto [body, err] = Curl({peer.Url("/z"), "GET", std::nullopt, std::nullopt});
+      const std::string prefix = "Get " + peer.Url("/z") + ": ";
+      if (c.cause) {
+        EXPECT_EQ(err, prefix + *c.cause);
+      } else {
+        EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+      }
+      EXPECT_GE(body.size(), c.atLeast);
+      EXPECT_LT(body.size(), c.text.size());
+      EXPECT_EQ(c.text.compare(0, body.size(), body), 0);
+    }
   }
   EXPECT_TRUE(log_.Lines().empty());
 }
@@ -123,6 +163,8 @@
   };
   const std::vector<Case> cases = {
       {"two members", Gzip("first,") + Gzip("second"), "first,second", ""},
+      {"an empty member between", Gzip("first,") + Gzip("") + Gzip("second"), "first,second", ""},
+      {"two large members", packed + packed, text + text, ""},
       {"empty", "", "", ""},
       {"trailing garbage", packed + std::string(16, 'x'), text, "gzip: invalid header"},
       {"cut in the trailer", packed.substr(0, packed.size() - 3), text, "unexpected EOF"},
@@ -130,10 +172,13 @@
        "unexpected EOF"},
   };
   for (const Case& c : cases) {
-    Peer peer(Respond(200, c.sent, {{"Content-Encoding", "gzip"}}));
-    const auto [body, err] = Curl({peer.Url("/g"), "GET", std::nullopt, std::nullopt});
-    EXPECT_EQ(body, c.body) << c.name;
-    EXPECT_EQ(err, c.cause.empty() ? "" : "Get " + peer.Url("/g") + ": " + c.cause) << c.name;
+    for (const auto& [way, reply] : deliveries(c.sent)) {
+      SCOPED_TRACE(c.name + ", " + way);
+      Peer peer(reply);
+      const auto [body, err] = Curl({peer.Url("/g"), "GET", std::nullopt, std::nullopt});
+      EXPECT_EQ(body, c.body);
+      EXPECT_EQ(err, c.cause.empty() ? "" : "Get " + peer.Url("/g") + ": " + c.cause);
+    }
   }
   EXPECT_TRUE(log_.Lines().empty());
 }
@@ -159,4 +204,28 @@
   }
 }
 
+TEST_F(CurlTest, GzipMayStallAtAnyByte) {
+  const std::string sent = Gzip("first,") + Gzip("second");
+  const std::string want = "first,second";
+  // The path names the number of body bytes that arrive before the stall.
+  Peer peer([&](const Received& r) { return inTwoPieces(sent, std::stoul(r.target.substr(1))); });
+  for (std::size_t cut = 0; cut < sent.size(); ++cut) {
+    EXPECT_EQ(Curl({peer.Url("/" + std::to_string(cut)), "GET", {}, {}}),
+              std::make_pair(want, std::string()))
+        << "stalled after " << cut << " bytes";
+  }
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(CurlTest, GzipChunksMayHaveAnySize) {
+  const std::string text = numberList();
+  const std::string sent = Gzip("first,") + Gzip("") + Gzip(text);
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 7, 4096, sent.size()}) {
+    Peer peer(inChunks(sent, size));
+    EXPECT_EQ(Curl({peer.Url(), "GET", {}, {}}), std::make_pair("first," + text, std::string()))
+        << "chunks of " << size << " bytes";
+  }
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 }  // namespace
